The spell list tests only look at rows built in bulk, and some of their order and link checks cover one direction only. `BuildRow`, which makes the row of a single record number, is not tested for matching the bulk rows, for refusing a spell or random effect the game lacks, or for showing the tables after they change. Damage order is checked ascending only, id order descending only, and `LinkedSpellsGoBothWays` never asks a partner for its own link. Please cover these cases, so that a list refreshing one row or reversing a sort cannot go wrong unnoticed. Keep the existing checks.

The tests call `BuildRows` and inspect what comes back. That is how a list is filled the first time, but `CSpellListModel` also offers `BuildRow`, which takes one record number and returns false for a spell or random effect the game does not have. An editor that has just changed one spell probably uses it to refresh that row without rebuilding the list. None of the checks I am about to extend calls it, so a mistake there would pass.

The most useful property is agreement: the row built alone must equal the row the bulk build gave for the same record number. I want that in one helper, `ExpectRowRebuilds`, because both the plain spell rows and the random effect rows need it. It compares the index, the image, the texts, and the number, real and presence values of each sort key. The keys matter as much as the texts, since a refreshed row with the right text and a wrong key would look correct until the next sort put it in the wrong place.

I compare against the rows from `BuildRows` instead of writing expected cell texts by hand. Hand-written texts would tie the test to the wording of the demo games and cover a few cells, while the comparison covers every column of every row in the two games of the first test. Its weakness is that a fault shared by both paths goes unseen. The literal checks already there, such as `L"5"` for spell 5 and the spell name in the first column, still guard against part of that.

The first test is also the right place for the upper bound. Its rows are numbered from spell 0, so `RecordOf(int(c.rows))` is the first number past the last spell. For 82 rows that is 82 << 16, which is 5373952, and `BuildRow` must return false for it. This matters most for W6, because the shared tables have 102 spell slots whatever the game, so a bound taken from the slot count would wrongly accept spell 82. Nothing in the present loop would show that, since it only measures the number of texts in rows that exist.

The same test looks up a column through `PositionOf(1)` and trusts the result for that id. I add a loop over `Columns()` that expects each column's id to lead back to its own position. W6 and W7 show different numbers of columns, so an id after a missing column shifts by one between the games, and that is where a position map would most likely be wrong.

In the Random test, spell 30 has four effects, numbered 0 to 3. The loop there checks label, record number and effect number, and I let it rebuild each row as well. After it, `RecordOf(30, 4)` is 1966085, one past the last effect, and must be refused. `RecordOf(5, 0)` must be refused too, because spell 5 is not a Random spell in this game. I also ask for `BuildRows(false)` while spell 30 is Random and expect 102 rows, which shows that the flag is what leaves the effects out.

The id sort in that test runs with direction 2 and checks the neighbours of spell 30. Direction 1 is what a first click on a column header gives, and it is not checked there. Record numbers place a spell before its effects and before the next spell, so ascending id order must equal ascending `index` over the whole list. I sort the already reversed rows again with `std::sort` and test them with `std::is_sorted`. Starting from the reversed order is deliberate: a comparer that returned equal for everything would most likely leave the rows unsorted and fail, whereas a freshly built list would already be in order.

The damage test has the opposite gap. Its effects are given as d12, d4 and d8, and the present check expects 1, 2, 0 after an ascending sort. With direction 2 the same effects must read 0, 2, 1. At present a comparer that ignored the direction for this column would still pass; with the second sort it would give 1, 2, 0 again and fail. To read the order twice I turn the collecting loop into a lambda, `randomOrder`, and the ascending expectation keeps its values.

I considered also pinning where rows without damage end up in a descending damage sort. Some columns of the record lists keep a group of rows first in either direction, and I have no firm statement of which rule the damage column follows when reversed. The three effects all have damage and differ only in their sides, so their reversed order is certain. I keep the check to them.

Refreshing a row only makes sense if it reads the current tables, so one new test keeps a single model alive while the tables change underneath it. Spell 20 starts with d4 and d6, and the row of its second effect is built. Then the second die becomes d12, and the damage text of the new row must differ from the first one. Finally only d4 remains, and the same record number must be refused. I check that the text differs instead of spelling it out, because the dice wording belongs to the effect's own formatting and probably depends on the language strings.

`LinkedSpellsGoBothWays` promises more than it checks. In W7 it asks spell 5 and expects 8, but it does not ask spell 8 whether it names 5. If the link were stored in one direction only, the test would pass and editing spell 8 would leave the row of spell 5 stale. I add a loop over the spells of W6 and both W7 releases: whatever a spell names must name it back exactly once. I count the spell in the partner's list instead of demanding a one-element list, so the check stays correct for a group of more than two spells. `LinkedSpells` is static, so this needs no game on disk.

All of this stays within the tests, and the program itself does not change. One thing remains to be confirmed by running them: the new expectations rest on the declared contract of `BuildRow` and on links being symmetric. If one of them fails, I would treat that as a finding about the model first and not loosen the check.

@@ -40,6 +40,22 @@
     tables.SetSpellEffectRecord(spell, effect);
 }
 
+// Builds the row of the given row's record number on its own and expects the same cells and sort keys.
+void ExpectRowRebuilds(const CSpellListModel& model, const RecordListRow& row) {
+    SCOPED_TRACE(row.index);
+    RecordListRow single;
+    ASSERT_TRUE(model.BuildRow(row.index, single));
+    EXPECT_EQ(single.index, row.index);
+    EXPECT_EQ(single.image, row.image);
+    EXPECT_EQ(single.texts, row.texts);
+    ASSERT_EQ(single.keys.size(), row.keys.size());
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+        EXPECT_EQ(single.keys[i].number, row.keys[i].number) << i;
+        EXPECT_EQ(single.keys[i].real, row.keys[i].real) << i;
+        EXPECT_EQ(single.keys[i].present, row.keys[i].present) << i;
+    }
+}
+
 TEST(SpellListModel, EachGameHasItsColumnsAndARowPerSpell) {
     struct Case {
         fixtures::DemoGame game;
@@ -56,8 +72,15 @@
         // spell's number. Without effect rows, row 5 is spell 5.
         EXPECT_EQ(rows[5].texts[std::size_t(model.PositionOf(1))], L"5");
         EXPECT_EQ(rows[5].texts[0], g.text.GetSpellName(5));
-        for (const RecordListRow& row : rows)
+        for (const RecordListRow& row : rows) {
             EXPECT_EQ(row.texts.size(), c.columns);
+            ExpectRowRebuilds(model, row);
+        }
+        for (std::size_t i = 0; i < model.Columns().size(); ++i)
+            EXPECT_EQ(model.PositionOf(model.Columns()[i].id), int(i));
+        // Spells count from 0, so the number of rows is the first spell the game does not have.
+        RecordListRow none;
+        EXPECT_FALSE(model.BuildRow(CSpellListModel::RecordOf(int(c.rows)), none));
     }
 }
 
@@ -75,7 +98,14 @@
         EXPECT_EQ(row.texts[0], g.text.GetSpellName(30) + L" <Effect " + std::to_wstring(i + 1) + L">");
         EXPECT_EQ(row.index, CSpellListModel::RecordOf(30, i));
         EXPECT_EQ(CSpellListModel::RandomEffectOf(row.index), i);
-    }
+        ExpectRowRebuilds(model, row);
+    }
+    // Spell 30 has no fifth effect, and spell 5, which is not a Random spell, has no first one.
+    RecordListRow none;
+    EXPECT_FALSE(model.BuildRow(CSpellListModel::RecordOf(30, 4), none));
+    EXPECT_FALSE(model.BuildRow(CSpellListModel::RecordOf(5, 0), none));
+    // The effects stay out of the list when they are not asked for.
+    EXPECT_EQ(model.BuildRows(false).size(), 102u);
     // Sorting by id, even descending, keeps each effect row next to its spell.
     const int id = model.PositionOf(1);
     // std::sort may reorder rows that compare equal, so the grouping has to come from Compare
@@ -90,6 +120,12 @@
     ASSERT_NE(spell, rows.begin());
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ((spell - i)->index, CSpellListModel::RecordOf(30, i - 1)) << i;
+    // Ascending, the whole list follows the record numbers: each spell, then its effects.
+    std::sort(rows.begin(), rows.end(),
+              [&](const RecordListRow& a, const RecordListRow& b) { return model.Compare(a, b, id, 1) < 0; });
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const RecordListRow& a, const RecordListRow& b) {
+        return a.index < b.index;
+    }));
 }
 
 TEST(SpellListModel, DamageSortsEffectsWithoutDamageFirstThenByDice) {
@@ -113,12 +149,39 @@
     }
     // Collects only the effect rows of spell 20; the spell's own row is left out by its negative
     // effect number.
-    std::vector<int> randomOrder;
-    for (const RecordListRow& row : rows)
-        if (CSpellListModel::SpellOf(row.index) == 20 && CSpellListModel::RandomEffectOf(row.index) >= 0)
-            randomOrder.push_back(CSpellListModel::RandomEffectOf(row.index));
+    const auto randomOrder = [&rows] {
+        std::vector<int> order;
+        for (const RecordListRow& row : rows)
+            if (CSpellListModel::SpellOf(row.index) == 20 && CSpellListModel::RandomEffectOf(row.index) >= 0)
+                order.push_back(CSpellListModel::RandomEffectOf(row.index));
+        return order;
+    };
     // The dice were given as d12, d4, d8 for effects 0, 1, 2, so rising damage reads 1, 2, 0.
-    EXPECT_EQ(randomOrder, (std::vector<int>{1, 2, 0})) << "d4, d8, d12";
+    EXPECT_EQ(randomOrder(), (std::vector<int>{1, 2, 0})) << "d4, d8, d12";
+    // Direction 2 is descending.
+    std::stable_sort(rows.begin(), rows.end(), [&](const RecordListRow& a, const RecordListRow& b) {
+        return model.Compare(a, b, damage, 2) < 0;
+    });
+    EXPECT_EQ(randomOrder(), (std::vector<int>{0, 2, 1})) << "d12, d8, d4";
+}
+
+TEST(SpellListModel, ARowShowsTheTablesAsTheyStandWhenItIsBuilt) {
+    SpellGame g("spell-list-refresh", fixtures::DemoGame::W6);
+    MakeRandom(g.Tables(), 20, {4, 6});
+    CSpellListModel model(*g.data, g.text);
+    const std::size_t damage = std::size_t(model.PositionOf(14));
+    const int second = CSpellListModel::RecordOf(20, 1);
+    RecordListRow before;
+    ASSERT_TRUE(model.BuildRow(second, before));
+    // The model stays the same from here on; only the tables change.
+    MakeRandom(g.Tables(), 20, {4, 12});
+    RecordListRow after;
+    ASSERT_TRUE(model.BuildRow(second, after));
+    EXPECT_NE(after.texts[damage], before.texts[damage]);
+    // With a single effect left, the second one has no row any more.
+    MakeRandom(g.Tables(), 20, {4});
+    RecordListRow gone;
+    EXPECT_FALSE(model.BuildRow(second, gone));
 }
 
 TEST(SpellListModel, LinkedSpellsGoBothWays) {
@@ -127,6 +190,16 @@
     EXPECT_EQ(CSpellListModel::LinkedSpells(GameKind::W6, 13), std::vector<int>{12});
     // Spell 5 has a link in W7 but none in W6: the game kind decides, not the number alone.
     EXPECT_TRUE(CSpellListModel::LinkedSpells(GameKind::W6, 5).empty());
+    // Whatever a spell names has to name that spell in turn.
+    for (GameKind game : {GameKind::W6, GameKind::W7Dos, GameKind::W7Gold}) {
+        const int spells = game == GameKind::W6 ? 82 : 102;
+        for (int spell = 0; spell < spells; ++spell)
+            for (int linked : CSpellListModel::LinkedSpells(game, spell)) {
+                const std::vector<int> back = CSpellListModel::LinkedSpells(game, linked);
+                EXPECT_EQ(std::count(back.begin(), back.end(), spell), 1)
+                    << "game " << int(game) << ": " << spell << " names " << linked;
+            }
+    }
 }
 
 } // namespace
